An undo or redo of a journal step with several changes should run and report as one piece of work. Today its progress falls back to zero whenever one change is finished and the next begins, so the status line appears to start over. Any operation made of several short works also gives up the rest of its time slice after each work, so many tiny works need as many calls. Wanted: undo and redo progress that rises steadily across the whole step, and time slices that are used while work remains. Results, texts and journal entries should stay as they are.

An OperationTask holds a queue of MessageWorks, and for an undo or redo plan() fills that queue from the changes of a journal step. Two pieces of code treat this queue as if only its first element mattered. done() returns the progress of m_works.front(), capped at m_expected, and work() steps the front work once and then returns, even when that work has just ended.

The progress problem follows directly from done(). When endWork() pops a finished work, the next one becomes the front, and its own count starts at the beginning. Nothing in done() remembers the messages of the works that are already gone. The total is m_expected, the message count of the whole step, so the numerator describes one change while the denominator describes all of them.

Take a step of 300 messages whose changes hold 200 and 100 messages in that order. Undo walks backwards, so the change of 100 comes first. Under the present lines done() climbs to 100, drops to 0 and climbs again to 200, and it reports 300 only once the queue is empty. With the new lines it climbs to 100, continues from there through the second change, and reaches 300 at that change's last message.

Simply adding the messages handled so far to the front count would fix that example, but not a step in which the same messages appear in two changes, for instance moved and also marked. With 100 messages in both changes, the sum would reach the cap of 100 after the first work and stay there during the whole second one. So I measure against the sum of the messages over all changes and scale the result to the message count of the step. After the first of those two changes the value is 50, and halfway through the second it is 75.

To compute this, done() needs the sizes of the changes and the position of the front work. The position needs no new state: plan() makes one call of planBack() or planAgain() per change, and each call should add exactly one work, so the number of ended changes is the number of changes minus the number of works left in the queue. That one-to-one relation is worth checking again whenever planning changes, and I state it in a comment in plan().

The sizes have to come from somewhere that stays valid for the whole run. I could ask the journal for its next step at every call of done(), but the pointer that begin() receives belongs to the journal, which can change between slices. Copying the step into m_step is safer. begin() already copies the deed and the place from it, so taking the whole step is a natural extension, and plan() then works from the same copy that done() reads. The price is one more copy of the message references while the task lives, which I accept.

That copy has one consequence in endWork(). At present it appends the changes of every finished work to m_step.changes, for an undo or redo as well as for a new operation. If that continued, the copied list would grow during the run, and the position computed from its size would be wrong. Therefore only a new operation collects changes. An undo or redo loses nothing by this, because only new operations are recorded as steps: an undo or redo merely moves the existing step to the other side of the journal.

The running order must be the same in plan() and in the progress calculation. Undo goes from the last change to the first and redo goes from first to last. If the two places expressed this separately, a later change to one could silently make the progress wrong for changes of unequal size. I put the order into one small function, changeInTurn(), and let both use it. The standard reverse view is then no longer needed for planning, and the include of ranges goes with it, since the range algorithms come from algorithm.

A few edge cases matter in the scaled value. The count of the front work is limited to the size of its change, so it cannot run into the share of the next one. A work may end with a lower count than its change has messages, probably because some of them were not found; the whole share is then added when the work ends, and the value jumps forward rather than back. If no change holds any messages, the sum is zero, and I return the expected count instead of dividing.

For a new operation I leave done() as it is. Its works are handed over one by one through add(), the task keeps no count of those that have ended, and a work that searches for messages reports 0 throughout. A combined figure there would need information that the task does not hold, and the request concerns undo and redo.

The second problem sits in work(). When a work ends, the function returns Working at once, however little of the time was used. With a slice of 50 milliseconds and forty changes that take about 2 milliseconds each, the present lines need forty calls for the works and one more to finish. Together those works last about 80 milliseconds, so two calls should be enough when unused time goes to the next work.

The new work() therefore loops over the queue with a QElapsedTimer. After each finished work it computes what is left of the slice, returns Working if nothing is left, and otherwise gives the remainder to the next work. The first work always receives the full number of milliseconds, so a call with 0 still makes progress and then returns after at most one work, as it does today. A work that itself answers Working ends the call, because it has decided how to use its share.

The endings keep their meaning. A failed work is still taken down by endWork() before finish(State::Failed), so what it did is counted. When the queue runs empty with time left, the task finishes in the same call instead of waiting for another one; when the time is up at that moment, the next call finds the queue empty and finishes. A stop request is handled between calls, so it may now be noticed after several short works rather than after one, but still within about one slice.

Tests should pin down the progress first. One undo and one redo of a step with changes of unequal size should be stepped with 0 milliseconds while asserting that done() never decreases and never exceeds total(). A step with two changes to the same messages should stand at half of its total after the first work. For the slices, a generous budget should let a step with several small changes complete in fewer calls than it has works. Finally, a redo after such an undo should leave the same messages, counts and text as today, which guards the changed handling of m_step.

@@ -1,8 +1,10 @@
 /*
  * Runs one user operation, or the undo or redo of a journal step, as a Task made of MessageWorks
  * that are stepped one after another. A new operation gets its works through add() and counts as
- * begun from the start; an undo or redo plans its works from the journal step on its first work()
- * call. After each work, endWork() collects its undo changes, reached messages and counts.
+ * begun from the start; an undo or redo copies the journal step on its first work() call, plans one
+ * work for each change in it and measures its progress against all of them. A call of work() goes
+ * on to the next work while its time lasts. After each work, endWork() collects its reached
+ * messages and counts and, in a new operation, its undo changes.
  * finish() then works out the result, records a new step in the journal and tells the journal when
  * an undo or redo has been completed.
  */
@@ -12,8 +14,43 @@
 #include "engine/storetasks.h"
 #include "store/groupstore.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
-#include <ranges>
+
+namespace {
+
+using Way = OperationResult::Way;
+
+/// The change that an undo or redo of @p step comes to as number @p turn, counted from 0. Redo replays the
+/// changes in their order; undo walks them backwards, so each change is taken back against the state the
+/// later ones left.
+const UndoChange &changeInTurn(const UndoStep &step, Way way, std::size_t turn)
+{
+    const std::size_t index = way == Way::Undone ? step.changes.size() - 1 - turn : turn;
+    return step.changes[index];
+}
+
+/// How far an undo or redo of @p step is, out of the messages of the step: @p ended changes are behind it,
+/// and it has done @p current messages of the next one.
+qint64 doneOfStep(const UndoStep &step, Way way, std::size_t ended, qint64 current)
+{
+    qint64 passed = 0;
+    qint64 all = 0;
+    for (std::size_t turn = 0; turn < step.changes.size(); ++turn) {
+        const qint64 messages = qint64(changeInTurn(step, way, turn).messages.size());
+        all += messages;
+        if (turn < ended)
+            passed += messages;
+        else if (turn == ended)
+            passed += qMin(current, messages);
+    }
+    // A message that several changes name is passed several times, so the sum is scaled to the
+    // number of messages.
+    return all == 0 ? step.messages : passed * step.messages / all;
+}
+
+} // namespace
 
 OperationTask::OperationTask(GroupStore &store, UndoJournal &journal, Deed deed, const QString &place,
                              qint64 expected)
@@ -60,28 +97,45 @@
 
 qint64 OperationTask::done() const
 {
-    // Progress is that of the front work, capped at m_expected.
-    return m_works.empty() ? m_expected : qMin(m_works.front()->done(), m_expected);
+    if (m_works.empty())
+        return m_expected;
+    const qint64 current = m_works.front()->done();
+    // In a new operation progress is that of the front work, capped at m_expected.
+    if (m_result.way == Way::Done)
+        return qMin(current, m_expected);
+    // An undo or redo has one work for each change, so the works that are left tell how many
+    // changes have ended.
+    const std::size_t ended = m_step.changes.size() - m_works.size();
+    return doneOfStep(m_step, m_result.way, ended, current);
 }
 
 Task::State OperationTask::work(int milliseconds)
 {
+    QElapsedTimer timer;
+    timer.start();
     // With no step to undo or redo the task finishes Done with m_begun false, which inWords()
     // reports as nothing to undo or redo.
     if (!m_begun && !begin())
         return finish(State::Done);
-    if (m_works.empty())
-        return finish(State::Done);
-    switch (m_works.front()->step(milliseconds)) {
-    case MessageWork::Progress::Working: return State::Working;
-    // A finished work is taken down at once; the next call steps the next work, or finishes when
-    // none is left.
-    case MessageWork::Progress::Done: endWork(); return State::Working;
-    case MessageWork::Progress::Failed: break;
-    }
-    // A failed work still hands over what it did before the failure.
-    endWork();
-    return finish(State::Failed);
+    // The first work gets the whole time, so that every call gets on, however short it is.
+    qint64 left = milliseconds;
+    while (!m_works.empty()) {
+        switch (m_works.front()->step(int(left))) {
+        case MessageWork::Progress::Working: return State::Working;
+        case MessageWork::Progress::Done:
+            // A finished work is taken down at once; the next one gets the time that is left.
+            endWork();
+            break;
+        case MessageWork::Progress::Failed:
+            // A failed work still hands over what it did before the failure.
+            endWork();
+            return finish(State::Failed);
+        }
+        left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            return State::Working;
+    }
+    return finish(State::Done);
 }
 
 Task::State OperationTask::halt()
@@ -102,24 +156,24 @@
     if (!step)
         return false;
     m_begun = true;
-    m_step.deed = m_result.deed = step->deed;
-    m_step.place = step->place;
-    m_expected = step->messages;
-    plan(*step);
+    // A copy, because done() needs the changes until the end, whatever becomes of the journal.
+    m_step = *step;
+    m_result.deed = m_step.deed;
+    m_expected = m_step.messages;
+    plan(m_step);
     return true;
 }
 
 void OperationTask::plan(const UndoStep &step)
 {
-    // Redo replays the changes in their order; undo walks them backwards, so each change is taken
-    // back against the state the later ones left.
-    if (m_result.way == Way::Redone) {
-        for (const UndoChange &change : step.changes)
+    // Each change gets exactly one work, in the order of changeInTurn(): done() relies on both.
+    for (std::size_t turn = 0; turn < step.changes.size(); ++turn) {
+        const UndoChange &change = changeInTurn(step, m_result.way, turn);
+        if (m_result.way == Way::Undone)
+            planBack(change);
+        else
             planAgain(change);
-        return;
-    }
-    for (const UndoChange &change : std::views::reverse(step.changes))
-        planBack(change);
+    }
 }
 
 void OperationTask::planBack(const UndoChange &change)
@@ -164,8 +218,11 @@
 void OperationTask::endWork()
 {
     MessageWork &work = *m_works.front();
-    for (UndoChange &change : work.takeChanges())
-        m_step.changes.push_back(std::move(change));
+    // In an undo or redo m_step holds the changes of the journal's step, and no new step is made.
+    if (m_result.way == Way::Done) {
+        for (UndoChange &change : work.takeChanges())
+            m_step.changes.push_back(std::move(change));
+    }
     const MessageRefs &reached = work.reached();
     m_result.messages.insert(m_result.messages.end(), reached.begin(), reached.end());
     // Messages counted but not reached are nowhere now, e.g. deleted for good.
